Both keyboard focus tests spell out the same window activation wait and the same choice of which widget receives a key press. The copies can drift apart and they bury what each test is about. State each rule once, keeping every existing check and timeout.

Each test calls `activateWindow()` and then waits up to 2000 ms for `QApplication::activeWindow()` to be its window. Each also sends its key through a conditional that calls `QApplication::focusWidget()` twice and falls back to the window when nothing has the focus. Only the window, the key and the modifiers differ between the two. Someone who changes the timeout or the fallback in one test can easily miss the other, and the long `keyClick` lines hide the simple intent: press Ctrl+F, or press Tab.

I put both rules into small free functions beside the fixture, because they need nothing from it except the window, which can be a parameter. The activation function returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with an inactive window. The test support already has `aktywuj`, but it also shows and raises the window and waits with `QTest::qWaitForWindowActive`. Switching to it would replace the explicit `QApplication::activeWindow()` check, so I keep the present condition.

The key target has to be looked up at every press, since Tab moves the focus on each pass of the loop. The function therefore reads `focusWidget()` when it is called, and the loop passes only the window and the key. With the focus on some field in Preferences, the present line sends `Qt::Key_Tab` to that field, and so does the new one. With `focusWidget()` null, both send it to `okno`. For Find, `Qt::Key_F` with `Qt::ControlModifier` goes to the focused widget or else to `m_okno`, as it does now. The modifiers default to `Qt::NoModifier`, which is also what `keyClick` uses when the Tab press names none.

No new case is needed, because the two tests already exercise both functions. The limit of 12 steps and the assertion that Tab reaches a button stay as they are. The one visible difference is in a failed activation: the assertion text names the helper call instead of the lambda, and it still points at the line in the test concerned.

@@ -32,6 +32,20 @@
     return liczba;
 }
 
+// Makes `okno` the active window; NO when it has not become so in time.
+bool uaktywnijOkno(QWidget *okno)
+{
+    okno->activateWindow();
+    return QTest::qWaitFor([&] { return QApplication::activeWindow() == okno; }, 2000);
+}
+
+// A key goes to the widget that has the focus at that moment, or to `okno` when none has it.
+void nacisnijKlawisz(QWidget *okno, Qt::Key klawisz, Qt::KeyboardModifiers modyfikatory = Qt::NoModifier)
+{
+    QWidget *zFokusem = QApplication::focusWidget();
+    QTest::keyClick(zFokusem ? zFokusem : okno, klawisz, modyfikatory);
+}
+
 class FokusKlawiaturyWProgramie : public UruchomionyProgram
 {
 };
@@ -51,10 +65,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return pole->height() > 0; }, 2000));
     EXPECT_EQ(czerwonychPikseli(pole), 0);
 
-    m_okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == m_okno; }, 2000));
+    ASSERT_TRUE(uaktywnijOkno(m_okno));
     // Edit ▸ Find, by its keys.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_okno, Qt::Key_F, Qt::ControlModifier);
+    nacisnijKlawisz(m_okno, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pole->hasFocus(); }, 2000));
     EXPECT_GT(czerwonychPikseli(pole), pole->width()) << "no red frame around the field";
 
@@ -74,12 +87,11 @@
     QWidget *okno = delegat.kontrolerOknaPreferencji()->window();
     ASSERT_NE(okno, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(okno));
-    okno->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == okno; }, 2000));
+    ASSERT_TRUE(uaktywnijOkno(okno));
 
     QAbstractButton *przycisk = nullptr;
     for (int krok = 0; krok < 12 && !przycisk; ++krok) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : okno, Qt::Key_Tab);
+        nacisnijKlawisz(okno, Qt::Key_Tab);
         przycisk = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
     }
     ASSERT_NE(przycisk, nullptr) << "Tab reaches no button";
